Several byte-level helpers that text_ops.h and StringHelpers.h declare have no direct check in the text and URL tests. These are the context-free point, white-space collapsing with escape offsets, UTF-8 decoding, the two line terminator lookups, the three-character search, and the test for a space or control byte. A wrong offset in one of them would surface only indirectly, as a broken result somewhere else. Please hold each of them to its documented contract here, including multi-byte characters and hits at varying offsets in longer texts. The existing checks should all stay.

The text helpers are tested mostly through what they produce, and that leaves out a group of functions that work on byte offsets. The headers document `context_free_point`, `decode_utf8`, `line_terminator_at`, `next_line_terminator`, `find_any`, `has_space_or_control` and an overload of `collapse_white_space` that takes a list of offsets. An off-by-one in such a function rarely crashes. It shifts a result somewhere downstream, where the cause is hard to find, so I want each contract checked directly.

The boundary loop is a good example of the gap. It compares `grapheme_boundaries(s)` with the positions that ICU's break iterator reports, and then checks `tail_bytes(s, 1)` against the same list. Nothing there asks whether `context_free_point` returns a safe place to restart from, although the loop already has the random texts and the trusted boundaries that such a question needs.

The documented meaning of a context-free point is that the character boundaries after its code point do not depend on the text before it. That can be checked without knowing how the point is chosen. I cut the text at the point, ask for the boundaries of the remainder, shift them by the point, and compare them with the entries of `want` that are greater than the point.

The comparison has to leave out the point itself. Take U+0600 followed by "ab", which is four bytes long. The prepended sign joins the "a", so `want` is 0, 3, 4. The present lines check that list and a last character of one byte, and stop there. The new lines ask about offset 2, where "a" begins. If the answer is 2, the remainder "ab" has boundaries 0, 1 and 2. Offset 2 is no boundary of the full text, but after dropping the 0 and shifting, 3 and 4 agree on both sides.

I ask for the point at `s.size() / 2` rather than at a random offset. This draws nothing more from `rng`, so the loop keeps visiting the same texts as before. The middle sometimes falls inside a multi-byte character, which the contract allows, because the answer is the last suitable offset at or before the one given. The empty text has no code point to ask about, so the loop moves on after the existing checks.

A function that always answered `npos` would satisfy that loop without being tested at all. For this reason I add a check after it that "abc" yields some point. I do not state which offset random texts should yield, because the choice is probably conservative for some characters, and a fixed expectation would then test the implementation instead of the promise.

For collapsing, the present loop holds the one-argument form to `re::sub("\\s+", " ", s)`. The overload with offsets has an equally simple reference: write the backslashes into the text first and then apply the same pattern. A backslash is not white space, and each one stands before a character that is not white space either, so it cannot split a run. The loop therefore builds `s` and `marked` side by side and records the offsets in `before`.

A fixed example makes the intended result readable. In "a  *b\t_" the star is at offset 3 and the underscore at offset 6. The one-argument form gives "a *b _", and the form with offsets 3 and 6 has to give "a \*b \_". The offsets refer to the uncollapsed input, and this example fails if they are applied to the output instead. An empty list also comes up in the random texts, and there the overload has to agree with the plain form.

Deciding which pieces may be marked uses `is_pattern_space` on the first code point of the piece. Every white-space piece of the alphabet starts with white space, so one look is enough. This does draw extra numbers from `rng`, so the loop sees other random texts than today. They come from the same alphabet and the same range of lengths, and the existing assertion still runs on each of them.

The line terminator functions have a natural reference too, since the header defines them as the places where a pattern's "." stops. The first terminator must end what `re::match(".*", s)` matches. For the remaining offsets I walk backwards through the text and keep the nearest offset where `line_terminator_at` reports a length, which is what `next_line_terminator` must return. The fixed cases pin the lengths 1, 2 and 3, and also cover U+00A0, U+2027 and U+202A, which share leading bytes with real terminators, as well as sequences cut short.

`find_any` can be compared with `find_first_of` from the standard library for every start offset, including the end of the text, where both must give `npos`. The choice of pieces matters more than their number. The byte 0xBC is '<' with the high bit set, while '=' and ';' are the values next to it. A search that tests several bytes at once could confuse these with a hit, and the ten-letter piece gives it stretches longer than a word.

For `decode_utf8` I go through all code points from 1 up, skipping the surrogates, and read back what `chr` writes. An "a" before the character and U+00E9 after it show that the offset is respected and that the reported length covers that one character. Those neighbours take three bytes together, so the length must be `s.size() - 3`. Because a round trip alone could hide a mistake that both functions share, one literal U+1F600 is decoded as well.

The URL side needs `has_space_or_control`, whose false result is documented as the condition under which `clean_href` has nothing to do. The existing rows compare only the output of `clean_href`. I put each of the 256 byte values at each offset of a 20-byte text and expect true exactly up to 0x20. For every other value I also check that `clean_href` returns its input. This covers 0x7F and the bytes from 0x80 up, where a comparison of signed chars would give the wrong answer.

I considered a table of fixed inputs for every function, but such tables tend to miss the alignment and neighbour cases where these scans go wrong. Comparing with an independent reference covers them and matches the way the surrounding tests already work. The only other need is `<algorithm>`, because the boundary check uses `std::upper_bound`. All expectations come from the documented contracts, so a failure would point to a real disagreement between a helper and its description.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -134,6 +135,43 @@
     // is compared.
     std::string storage;
     EXPECT_EQ(strip_view(s, storage), strip(s)) << s;
+  }
+}
+
+// A line terminator is where "." stops, so the first one ends what ".*" matches.
+TEST(Text, LineTerminatorsAreWhereTheDotStops) {
+  EXPECT_EQ(line_terminator_at("\r\n", 0), 1u);
+  EXPECT_EQ(line_terminator_at("a\u0085", 1), 2u);
+  EXPECT_EQ(line_terminator_at("\u2029", 0), 3u);
+  // Characters that share leading bytes with a terminator, and sequences cut short.
+  for (const char* other : {"\u00A0", "\u2027", "\u202A", "\xC2", "\xE2\x80", "\t", "\x0E"})
+    EXPECT_EQ(line_terminator_at(other, 0), 0u) << other;
+  const Strings alphabet{"abcdefghij", "x",      "\t",     "\n",     "\x0B",   "\x0C",
+                         "\r",         "\u0085", "\u00A0", "\u2027", "\u2028", "\u2029"};
+  std::mt19937 rng(19);
+  for (int i = 0; i < 5000; ++i) {
+    std::string s;
+    for (int k = static_cast<int>(rng() % 8); k >= 0; --k) s += alphabet[rng() % alphabet.size()];
+    ASSERT_EQ(re::match(".*", s).group(0), s.substr(0, next_line_terminator(s, 0))) << s;
+    // Walking backwards, want is always the nearest terminator at or after the offset.
+    std::size_t want = s.size();
+    for (std::size_t at = s.size(); at-- > 0;) {
+      if (line_terminator_at(s, at) > 0) want = at;
+      ASSERT_EQ(next_line_terminator(s, at), want) << s << " from " << at;
+    }
+  }
+}
+
+TEST(Text, FindAnyAgreesWithFindFirstOf) {
+  // 0xBC is '<' with the high bit set, and ';' and '=' are the values next to '<'.
+  const Strings alphabet{"abcdefghij", "x", "<", "&", "\\", ";", "=", "\xBC", "\u00E9"};
+  std::mt19937 rng(23);
+  for (int i = 0; i < 5000; ++i) {
+    std::string s;
+    for (int k = static_cast<int>(rng() % 8); k > 0; --k) s += alphabet[rng() % alphabet.size()];
+    for (std::size_t from = 0; from <= s.size(); ++from)
+      ASSERT_EQ(find_any(s, from, '<', '&', '\\'), s.find_first_of("<&\\", from))
+          << s << " from " << from;
   }
 }
 
@@ -191,7 +229,20 @@
     // The last character runs from the last boundary but one to the end. An empty text has no such
     // boundary and expects 0.
     ASSERT_EQ(tail_bytes(s, 1), want.size() > 1 ? s.size() - want[want.size() - 2] : 0) << s;
-  }
+    // The text from a context-free point on has the same boundaries by itself. The point need not
+    // be a boundary of the whole text, so only those after it are compared.
+    if (s.empty()) continue;
+    std::size_t point = context_free_point(s, s.size() / 2);
+    if (point == std::string_view::npos) continue;
+    ASSERT_LE(point, s.size() / 2) << s;
+    std::vector<std::size_t> rest;
+    for (std::size_t b : grapheme_boundaries(std::string_view(s).substr(point)))
+      if (b > 0) rest.push_back(point + b);
+    auto after = std::upper_bound(want.begin(), want.end(), point);
+    ASSERT_EQ(rest, std::vector<std::size_t>(after, want.end())) << s;
+  }
+  // Without this the loop could pass by never getting a point.
+  EXPECT_NE(context_free_point("abc", 2), std::string_view::npos);
 }
 
 TEST(Text, ComparisonsUseCanonicalEquivalence) {
@@ -423,10 +474,23 @@
                          "\x7F",       "\u00A0", "\u3000", "\u0085", "\u00E9", "~!"};
   std::mt19937 rng(7);
   for (int i = 0; i < 5000; ++i) {
-    std::string s;
-    for (int k = static_cast<int>(rng() % 12); k > 0; --k) s += alphabet[rng() % alphabet.size()];
+    // marked is s with a backslash already written at each offset in before.
+    std::string s, marked;
+    std::vector<std::size_t> before;
+    for (int k = static_cast<int>(rng() % 12); k > 0; --k) {
+      const std::string& piece = alphabet[rng() % alphabet.size()];
+      if (!is_pattern_space(decode_utf8(piece, 0)) && rng() % 2 == 0) {
+        before.push_back(s.size());
+        marked += '\\';
+      }
+      s += piece;
+      marked += piece;
+    }
     ASSERT_EQ(collapse_white_space(s), re::sub("\\s+", " ", s)) << s;
-  }
+    ASSERT_EQ(collapse_white_space(s, before), re::sub("\\s+", " ", marked)) << marked;
+  }
+  // The offsets count in the text before it is collapsed.
+  EXPECT_EQ(collapse_white_space("a  *b\t_", {3, 6}), "a \\*b \\_");
 }
 
 TEST(Text, WrapCutsAtExactlyTheWidth) {
@@ -476,6 +540,19 @@
   // clang-format on
   for (const Row& r : rows) {
     EXPECT_EQ(parse_decimal(r.text), r.value) << r.text;
+  }
+}
+
+TEST(Text, DecodeReadsBackWhatChrWrites) {
+  EXPECT_EQ(static_cast<UChar32>(decode_utf8("x\U0001F600", 1)), 0x1F600);
+  for (UChar32 c = 1; c <= 0x10FFFF; ++c) {
+    // Surrogates have no valid UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // The neighbours take three bytes together, and the length must count neither of them.
+    std::string s = "a" + chr(static_cast<std::uint32_t>(c)) + "\u00E9";
+    std::size_t len = 0;
+    ASSERT_EQ(static_cast<UChar32>(decode_utf8(s, 1, &len)), c);
+    ASSERT_EQ(len, s.size() - 3) << c;
   }
 }
 
@@ -560,6 +637,22 @@
   for (const auto& [href, want] : rows) EXPECT_EQ(clean_href(href), want) << href;
 }
 
+// Without a byte up to the space, clean_href() has nothing to remove.
+TEST(Urls, SpaceOrControlIsSeenAtEachOffset) {
+  EXPECT_FALSE(has_space_or_control(""));
+  const std::string plain(20, 'x');
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::string s = plain;
+      s[at] = static_cast<char>(byte);
+      ASSERT_EQ(has_space_or_control(s), byte <= 0x20) << byte << " at " << at;
+      if (byte > 0x20) {
+        ASSERT_EQ(clean_href(s), s) << byte << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(Urls, AbsoluteUrls) {
   EXPECT_TRUE(is_absolute_url("http://x"));
   EXPECT_TRUE(is_absolute_url("mailto:a@b"));
